The system test of the web-server restart tool covers only an nginx that has been stopped. It never checks that the program leaves a healthy nginx alone, so a tool that restarted an answering server would go unnoticed, although each needless restart would cut off visitors.

Please cover an nginx that keeps answering across two polling cycles: nothing but the start message is logged, and nginx is still the same process. In the existing outage case, check also that the restart is logged exactly once. The tests must be able to run one after another in one program.

The present test starts nginx, runs the program with a failure limit of one, and follows a single outage to its end. Its last check counts the failure message and expects 1. Nothing there counts the restart message at the end, and there is no run in which nginx simply stays up. The gap is therefore the opposite error: a restart that nobody needed.

That error matters because the settings are aggressive. `FailureLimit` is "1" and `WebAction` is 1, so one misjudged answer is enough to trigger the action. If the program took a 200 for a failure, or ran its tool without any failure, visitors would lose their connections on a server that was working. A test with a healthy nginx is the direct way to rule this out, and it should use the same settings, because a more tolerant limit could hide a single misjudgement.

I want a second test, `AnAnsweringNginxIsLeftAlone`, rather than another phase in the existing one. A healthy stretch placed before the outage would share its log with the outage, and a failure there would stop the recovery from being tested at all. With a separate run, the expected log is as simple as it can be: the start message and nothing else.

The log alone is weak evidence, since it only says what the program admits to. I therefore also compare the nginx master process before and after. `NginxMaster` asks `pgrep -o -x nginx` for the oldest process of that name and returns the line that it prints, or an empty string if there is none. Workers are started by the master, so the oldest process is the master. The port would be a poorer witness: a quick restart closes it only briefly, and a poll could easily miss that, while a full stop and start always gives a new master process.

The pid could also be read from nginx's pid file, but the location of that file depends on how nginx is packaged. Asking for the process by name avoids that dependency. The test first asserts that the pid is not empty, because otherwise two empty strings would compare equal and the check would pass without proving anything. I take the pid before the program starts, so that a restart during the very first cycle is caught as well.

The run has to last long enough to mean something. After the first answer I record the count again and wait for a higher one, which arrives with the next poll. With `PoolingMinutes` at "1", that is about a minute later, so the 90 seconds that the existing test already allows for a following cycle suit here too. A wrong reaction to the first answer has a whole polling interval in which to show itself in the log or in the pid.

Suppose the access log holds 3 matching answers from earlier runs, and each cycle adds one. Then `before` is 3, the first wait ends at 4, `afterFirst` is 4, and the second wait ends at 5. The log must then give exactly one message, "INICIOU O SISTEMA". If nginx had master 812 at the start and the tool had restarted it meanwhile, `NginxMaster` would return another number, such as 934, and the last check would fail. Today no check looks at this situation at all.

The outage test gains one check at its end: the restart message is counted and must be 1, like the failure message. Take a program that logs one failure but restarts nginx again in the following cycle. The present final check still sees one failure and passes, whereas the new count would be 2 and the test would fail. This asks nothing new of a correct program, because the cycle after the restart reads 200 and leaves no reason for a second restart. The comment above these checks has to mention both messages.

A second test brings a new problem with the handover between the two. Today the destructor of `OurNginx` runs the stop verb and returns at once. That was enough while nothing followed. With another test in the same process, an nginx that is still shutting down could make `WhyNot` report a server, and the next test would be skipped without anyone noticing that it had not run. The destructor therefore waits up to 10 seconds until `WhyNot` has no objection. That is precisely the condition the next test depends on, so I need no second definition of "stopped".

I do not turn that wait into a check. If nginx really refuses to go away, the next test is skipped and states why, which is the behaviour these tests already have towards a server that is in the way. A failure raised from the destructor would instead blame the finished test for something outside its subject. The cost is at most 10 extra seconds in that unusual case.

Both tests need identical settings, so I move them into `WriteNginxCheck` instead of repeating five assignments. This keeps the comparison honest: the two runs differ only in whether nginx is stopped, and a later change to the limit or the interval reaches both. The values themselves stay as they are. The setup around them remains written out in each test, because the skip has to return from the test body itself and the order of the local objects matters: the program is destroyed first and nginx last, so nothing can restart the server once it has been stopped.

One point still has to be checked outside this code. Both tests use port 80 and the same nginx, so they must not run at the same time if the runner starts each test as its own process. Tests of this sort are probably run serially already. Within one process they run in turn, and the wait in the destructor covers that case.

@@ -1,5 +1,5 @@
 // The real web-server restart tool against a real nginx. Needs root and an installed nginx
-// that nothing else is running; the test starts nginx itself and stops it at the end.
+// that nothing else is running; each test starts nginx itself and stops it at the end.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -45,6 +46,19 @@
     return {};
 }
 
+// The process number of nginx's master, its oldest process, as pgrep prints it; empty when no
+// nginx runs. A restarted nginx has another one.
+std::string NginxMaster() {
+    std::string pid;
+    if (std::FILE* const out = ::popen("pgrep -o -x nginx", "r")) {
+        char line[32];
+        if (std::fgets(line, sizeof line, out) != nullptr)
+            pid = line;
+        ::pclose(out);
+    }
+    return pid;
+}
+
 // Answers from nginx to the program: HEAD / with status 200 and the agent Vigiax.
 std::ptrdiff_t AnswersToVigiax() {
     // Compiled once and counted over the whole access log, so callers compare a count taken before
@@ -59,13 +73,30 @@
 public:
     // Stopping in the destructor shuts nginx down even when an ASSERT leaves the test early.
     OurNginx() { Run("start"); }
-    ~OurNginx() { Run("stop"); }
+    ~OurNginx() {
+        Run("stop");
+        // The next test is skipped while WhyNot still finds this nginx, so wait until it is gone.
+        // If it stays, that skip says why.
+        WaitFor([] { return WhyNot().empty(); }, 10s);
+    }
     static void Run(const std::string& verb) {
         // The exit status is ignored: a start that fails shows up as port 80 staying closed.
         [[maybe_unused]] const int rc =
             std::system((std::string(kInitScript) + " " + verb + " >/dev/null 2>&1").c_str());
     }
 };
+
+// The settings of these tests: nginx's front page is read every minute, and the first failure
+// already triggers the web action.
+void WriteNginxCheck(const std::filesystem::path& dir) {
+    WriteSettings(dir, [](Settings& s) {
+        s.WebCheckEnabled = 1;
+        s.WebPage = "http://127.0.0.1/";
+        s.FailureLimit = "1";
+        s.WebAction = 1;
+        s.PoolingMinutes = "1";
+    });
+}
 
 TEST(NginxRestart, CarriedToolBringsBackAStoppedNginx) {
     if (const std::string why = WhyNot(); !why.empty())
@@ -74,13 +105,7 @@
     ASSERT_TRUE(WaitFor(Port80Open, 10s)) << "nginx did not start";
 
     TempDir dir;
-    WriteSettings(dir.path(), [](Settings& s) {
-        s.WebCheckEnabled = 1;
-        s.WebPage = "http://127.0.0.1/";
-        s.FailureLimit = "1";
-        s.WebAction = 1;
-        s.PoolingMinutes = "1";
-    });
+    WriteNginxCheck(dir.path());
     // This baseline is needed because the access log may already hold answers from earlier runs.
     const auto before = AnswersToVigiax();
     ProgramRun run(VGX_REALTOOL_PROGRAM, dir.path());
@@ -104,8 +129,34 @@
     const auto afterRestart = AnswersToVigiax();
     EXPECT_TRUE(WaitFor([&] { return AnswersToVigiax() > afterRestart; }, 90s))
         << "the next cycle did not read 200";
-    // The failure is logged once only, since the cycle after the restart reads 200 again.
+    // The failure and the restart are logged once only, since the cycle after the restart reads
+    // 200 again.
     EXPECT_EQ(run.Logged("FALHA IIS: http://127.0.0.1/"), 1);
+    EXPECT_EQ(run.Logged("IIS REINICIADO "), 1);
+}
+
+TEST(NginxRestart, AnAnsweringNginxIsLeftAlone) {
+    if (const std::string why = WhyNot(); !why.empty())
+        GTEST_SKIP() << why;
+    OurNginx nginx;
+    ASSERT_TRUE(WaitFor(Port80Open, 10s)) << "nginx did not start";
+    const std::string master = NginxMaster();
+    ASSERT_FALSE(master.empty());
+
+    TempDir dir;
+    WriteNginxCheck(dir.path());
+    const auto before = AnswersToVigiax();
+    ProgramRun run(VGX_REALTOOL_PROGRAM, dir.path());
+    run.Start();
+
+    // The second cycle comes a polling interval after the first, which leaves a wrong reaction to
+    // the first answer ample time to show.
+    ASSERT_TRUE(WaitFor([&] { return AnswersToVigiax() > before; }, 15s)) << "first cycle";
+    const auto afterFirst = AnswersToVigiax();
+    ASSERT_TRUE(WaitFor([&] { return AnswersToVigiax() > afterFirst; }, 90s)) << "second cycle";
+
+    EXPECT_THAT(LogMessages(run.Log()), ElementsAre("INICIOU O SISTEMA"));
+    EXPECT_EQ(NginxMaster(), master) << "nginx was restarted although it answered";
 }
 
 }  // namespace
